The candidate list can misstate what has happened to its lines. After a successful Enviar Seleccionados the ticks stay in place while the dialog remains open, so pressing the button again adds the same goods to the operation twice. A search that fails while the list is being filled leaves the first rows behind, and they look like a complete result that can be sent. If marking or unmarking every row fails, the grid stays frozen. Ticks should clear once a send is committed, a search that breaks off during filling should leave no candidates, and the grid should stay usable after such errors.

The candidate list is the only thing the user has to judge what will go to the operation, so after each action it has to agree with what that action really did. I find three places where it does not: the end of EnviarSeleccionados, the error path of Buscar, and marcarTodos. They share one cause, which is that the code treats the list as finished when the action is not, or leaves it as it was when the action has already changed its meaning.

The most costly case is the send. EnviarSeleccionados ends with tx.commit() and does nothing to the list afterwards. The class declaration says that the ticked candidates are inserted and that the dialog stays open, so the user returns to a grid with the same rows still ticked. Nothing on the screen tells rows that are already in the operation from rows still to be sent.

Take a list of five candidates with the second and fourth ticked. Under the present lines the first press commits those two, and both ticks remain. A second press, or a press after ticking the fifth row as well, sends the second and fourth again, so the operation receives them twice. With the new lines both ticks are cleared after the first commit. Ticking the fifth row and pressing again then sends that row alone.

The clearing has to come after the commit and not before it. The procedure call just above tx.commit() can fail, and so can the commit itself, whose declaration says that it throws with the server's text. In both cases nothing has been stored, and the user will want to correct the cause and press the button again. Because marcarTodos(false) stands after tx.commit(), an exception from either skips it and the selection survives.

I considered refusing duplicates in the insert statement, by skipping a line whose partidakey already belongs to the operation. I reject that because the same import line can probably reach one operation legitimately by more than one route, for instance once for its waste and once for its balance, and such a rule would silently drop one of them. The stale tick is the actual fault, and clearing it leaves the stored data and the statements alone.

Clearing every tick is enough, with no need to remember which rows went. The insert loop earlier in the function probably takes each ticked row of the list, and no user action can come between that loop and the commit, so the ticked rows and the sent rows are the same set. Reusing marcarTodos also keeps its return to the row the user was on, so the cursor does not jump after a send. The call also happens when nothing was ticked, and then it only writes false over false.

Making marcarTodos part of the send raises the importance of its own weakness. It calls disableControls, walks the rows with edit, setValue and post, and calls enableControls at the end, with no handling for an exception in between. If one of those steps throws, the matching enableControls never runs. The dataset counts these calls, so a later balanced pair does not repair it, and the grid stops following the list for as long as the dialog lives. That would be a poor state to reach just after a successful commit.

Buscar already has the right pattern for this: it catches, cancels the row in progress, enables the controls and rethrows. I do not want a second copy of that in marcarTodos, so I move the pattern into a small function in the anonymous namespace, sinControles, which takes the list and the work to run. It cannot be a new private method, since the class declaration stays as it is, and it needs nothing from the class beyond the table it receives.

I prefer a function with a catch block to a guard object whose destructor enables the controls. enableControls notifies whoever follows the dataset, and an exception from one of those handlers inside a destructor would end the program. In the function, an error from enableControls on the normal path reaches the caller as it does today. sinControles cancels only when isEditing() is true, because the failure may come from a step such as first() or next(), when no row is being edited.

The error path of Buscar has a fault of its own. The old candidates are removed by emptyTable before the copy starts, and the catch block cancels only the row being filled, so the rows posted before the failure remain. Suppose the query returns three rows and setValue throws on the third. Today the list then holds two rows, unticked and in order, and once the error message is dismissed they look exactly like a complete search with two results. Seleccionar Todos followed by a send would treat them as such.

With the new lines the same three-row case ends with an empty list. An inner catch cancels the pending row, empties the table and rethrows, and it does so before sinControles turns the controls back on, so the grid goes straight to showing nothing. The first emptyTable stays outside that inner try, since there is no point in answering a failure of emptyTable by calling it again.

Bringing back the previous candidates after such a failure would be kinder, but it would mean holding a copy of the old rows and ticks and writing them back through the same table that has just refused a value. An empty list is honest and simple, and the user can search again. The case where the query itself fails is different and keeps its behaviour: q.open() still runs before the list is touched, so the earlier candidates and their ticks remain.

A failure halfway through marcarTodos still leaves the rows before it with the new tick, and the cursor is not moved back to its old row. I accept that, because the ticks are visible once the grid is live again and the user can press either button once more. What matters there is that the screen shows the true state. The row being edited at that moment is cancelled, so it keeps its former tick.

A test should send two ticked rows of several, check that no row is ticked afterwards and that the current row is unchanged, then send again and find that the number of goods lines has not grown. Another should make the procedure fail and check that both ticks are still set. For the search, a column value that the list refuses after at least one good row should leave recordCount() at 0 and controlsDisabled() false. An exception forced through a beforePost handler during SeleccionarTodos should likewise leave controlsDisabled() false.

@@ -1,8 +1,10 @@
 /*
  * Lets the user search import lines, tick some and send them to temp_mercancia for the operation
  * in operacionkey. The base class holds the whole flow: Buscar fills the in-memory list
- * Candidatos, the mark methods set its ticks, and EnviarSeleccionados inserts the ticked rows and
- * calls a stored procedure in one transaction. The three dialogs at the end add nothing but a
+ * Candidatos, the mark methods set its ticks, and EnviarSeleccionados inserts the ticked rows,
+ * calls a stored procedure in one transaction and, once that is committed, clears the ticks. A
+ * search that fails while filling the list leaves it empty, so that what it offers is always a
+ * whole result. The three dialogs at the end add nothing but a
  * Fuente, with their captions, their candidate query and whether the search is by document or by
  * declaration number. Field names hold it together: the aliases of the queries, the fields of the
  * list and the names read when sending have to agree.
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using wexa::Error;
 using wexa::FieldType;
@@ -54,6 +58,23 @@
 
 // The tick exists in the list alone; no query returns it, so Buscar leaves it out when copying.
 const QString kSeleccion = QStringLiteral("Select");
+
+// Runs `hacer` while the controls bound to the list stand still. When it throws, the row being
+// written is dropped and the controls are turned back on before the error goes on, or the grid
+// would stay frozen.
+void sinControles(wexa::MemTable &lista, const std::function<void()> &hacer)
+{
+    lista.disableControls();
+    try {
+        hacer();
+    } catch (...) {
+        if (lista.isEditing())
+            lista.cancel();
+        lista.enableControls();
+        throw;
+    }
+    lista.enableControls();
+}
 
 } // namespace
 
@@ -240,49 +261,51 @@
     // their ticks in place.
     q.open();
     // The list shows what this search found, nothing when it found nothing.
-    Candidatos.disableControls();
-    try {
+    sinControles(Candidatos, [this, &q] {
         Candidatos.emptyTable();
-        for (q.first(); !q.eof(); q.next()) {
-            Candidatos.append();
-            // The loop follows the list's fields, so each of them except the tick needs a column
-            // of the same name in the query.
-            for (wexa::Field *f : Candidatos.fields())
-                if (f->name() != kSeleccion)
-                    f->setValue(q[f->name()].value());
-            // A new search starts with nothing ticked; earlier ticks went with the emptied table.
-            Candidatos[kSeleccion].setValue(false);
+        try {
+            for (q.first(); !q.eof(); q.next()) {
+                Candidatos.append();
+                // The loop follows the list's fields, so each of them except the tick needs a
+                // column of the same name in the query.
+                for (wexa::Field *f : Candidatos.fields())
+                    if (f->name() != kSeleccion)
+                        f->setValue(q[f->name()].value());
+                // A new search starts with nothing ticked; earlier ticks went with the emptied
+                // table.
+                Candidatos[kSeleccion].setValue(false);
+                Candidatos.post();
+            }
+        } catch (...) {
+            // The rows posted so far would pass for a whole result and could be sent as one, so
+            // they go too.
+            if (Candidatos.isEditing())
+                Candidatos.cancel();
+            Candidatos.emptyTable();
+            throw;
+        }
+        Candidatos.first();
+    });
+    // The widths are fitted last, when the grid shows the new rows again.
+    wexa::salidas::AjustarColumnas(Grid);
+}
+
+void TfrmMercanciasOE::marcarTodos(bool marca)
+{
+    // Settles a row still being edited before the loop moves away from it.
+    Candidatos.checkBrowseMode();
+    sinControles(Candidatos, [this, marca] {
+        const int actual = Candidatos.recNo();
+        for (Candidatos.first(); !Candidatos.eof(); Candidatos.next()) {
+            Candidatos.edit();
+            Candidatos[kSeleccion].setValue(marca);
             Candidatos.post();
         }
-        Candidatos.first();
-    } catch (...) {
-        // Drops the row that was being filled and turns the controls back on before the error goes
-        // on, or the grid would stay frozen. Rows already posted remain.
-        Candidatos.cancel();
-        Candidatos.enableControls();
-        throw;
-    }
-    Candidatos.enableControls();
-    // The widths are fitted last, when the grid shows the new rows again.
-    wexa::salidas::AjustarColumnas(Grid);
-}
-
-void TfrmMercanciasOE::marcarTodos(bool marca)
-{
-    // Settles a row still being edited before the loop moves away from it.
-    Candidatos.checkBrowseMode();
-    Candidatos.disableControls();
-    const int actual = Candidatos.recNo();
-    for (Candidatos.first(); !Candidatos.eof(); Candidatos.next()) {
-        Candidatos.edit();
-        Candidatos[kSeleccion].setValue(marca);
-        Candidatos.post();
-    }
-    // Returns to the row the user was on; a negative number means there was none, as in an empty
-    // list.
-    if (actual >= 0)
-        Candidatos.setRecNo(actual);
-    Candidatos.enableControls();
+        // Returns to the row the user was on; a negative number means there was none, as in an
+        // empty list.
+        if (actual >= 0)
+            Candidatos.setRecNo(actual);
+    });
 }
 
 void TfrmMercanciasOE::SeleccionarTodos()
@@ -338,6 +361,10 @@
     // It also runs when nothing was ticked.
     execNamed(db, Sql[QStringLiteral("UPDATE_TEMP_MERCANCIAS")], {{QStringLiteral("operacionlink"), operacionkey}});
     tx.commit();
+    // The ticked rows are in the operation now, and the dialog stays open: left ticked, they would
+    // go in a second time with the next send. This waits for the commit, so a send that fails
+    // keeps its ticks for another try.
+    marcarTodos(false);
 }
 
 // The closing true makes this the search by document: the text is required, goes in as :documento,
